When a text is shortened to fit, the cut before the "…" can land in the middle of what the user sees as one character. A letter then loses its combining accent or Arabic vowel sign, a family emoji shrinks to one person with a dangling joiner, and a flag falls back to a single letter symbol. Only surrogate pairs are protected today. Shortened names should keep such characters whole or leave them out, because a name with a changed letter or emoji looks like a different name. The result must still fit the room, and texts without such characters must shorten exactly as they do now.

`FittingHead` does a binary search over the length of `head`, measured in `wchar_t` units. It keeps the largest length for which the head, the "…" and `tail` together are no wider than `room`. After the search there is exactly one correction: if the last unit kept is a high surrogate, `fits` goes back by one. That protects a code point, but not a character that consists of several code points.

The difference shows as soon as the measure gives a trailing code point a width of its own. Take a measure that counts one per unit, the text "Cafe" followed by U+0301 and then "s and bars", and a room of 5. The search ends with `fits` at 4, because four units and the "…" make five. The unit at index 3 is a plain "e", so the surrogate check does nothing and the result is "Cafe…". The accent is gone, and the name now reads as a different word.

Emoji suffer more. Take "Us " followed by man, joiner, woman, joiner, girl and then " 2024", with a room of 7. Three units for "Us ", two for the man and one for the joiner give `fits` = 6, so today the result shows a lone man with an invisible joiner in front of the "…". In a real font, a mark of zero width usually survives the search because it costs nothing. Emoji parts do have a width, though, and so may a mark that the font cannot combine.

The right place for the remedy is directly behind the search, where the surrogate check already sits. The alternative is to let the search step only through whole characters, but that needs a list of boundaries before the first measurement, and it changes how every ordinary text is searched. Moving the finished cut backwards leaves the search and its calls to `widthOf` as they are. It also only takes units away from a head that was found to fit, so with any normal measure the result stays within `room`.

The new `SplitsCharacter` decides whether a cut is bad, and `FittingHead` steps back by one code point for as long as it is. For the accent, the cut at 4 has U+0301 behind it, so it moves to 3 and the result is "Caf…". For the family, the cut at 6 has the joiner before it and the woman behind it, so it moves to 5. There the joiner follows the cut, so it moves on to 3, and the result is "Us …". The blank in front of the "…" stays, since trimming it is a separate matter.

Three rules cover these characters. A code point from a short table of marks belongs to what precedes it: accents, Arabic vowel signs, the joiner, enclosing marks such as the keycap, variation selectors, skin tones and the tags of regional flags. A symbol behind a joiner belongs to the one before the joiner. Flags need counting, because they are pairs from one alphabet of 26 code points: a cut is bad when an odd number of them stands directly before it and another one follows. Two flags in a room of 7 leave six units today, which is one flag and half of the next, whereas the new cut falls at 4.

The joiner rule needs a limit. In Arabic text a joiner can stand behind a letter just to give it its connected shape, and what follows it may be an ordinary letter or a backslash. I therefore bind only code points from U+2190 upwards, where the arrows and symbols used in emoji begin. This is coarser than the Unicode property for pictographs, but it needs no further table.

A backslash needs a guard as well. A file name may begin with a combining mark, and stepping back from it would remove the backslash in front. A path shortened to its name would then lose the "…\" at its beginning, by which `IsShownAsPath` recognises it, and the painting code relies on that to draw the pieces in order. So a cut directly behind a backslash always stands.

The existing surrogate check stays first and keeps its condition, now expressed through `IsHighSurrogate`. An unpaired high surrogate before the cut is therefore still dropped, and the loop never starts inside a pair. If the first character does not fit as a whole, `fits` can reach 0 and only the "…" remains in front of `tail`, which the comment on `FittingHead` already has to allow for. The table is deliberately not the full Unicode segmentation data; further scripts can get their ranges when they are needed.

Tests should pin down the accent, the family and the two flags with a measure of one per unit, each also at a room where the whole character just fits. An Arabic letter with a vowel sign and a name that starts with a combining mark belong there too. The present expectations, such as "…\Diary…" for a room of 8, contain none of these code points and must hold unchanged.

@@ -13,6 +13,38 @@
 }
 
 constexpr wchar_t kEllipsis = 0x2026;
+constexpr wchar_t kJoiner = 0x200D;
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// What belongs to the character before it.
+constexpr CodePoints kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // the small Arabic alef
+    {kJoiner, kJoiner},  // joins emoji to one
+    {0x20D0, 0x20F0},    // circles and keycaps around a character
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+};
+
+// Two of these make the flag of a country.
+constexpr CodePoints kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+// Behind a letter, a joiner only shapes that letter; from here on it binds what follows.
+constexpr char32_t kFirstSymbol = 0x2190;
+
+constexpr bool Contains(const CodePoints& range, char32_t codePoint) {
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::wstring Joined(std::wstring_view head, std::wstring_view tail) {
     std::wstring text(head);
@@ -21,8 +53,40 @@
     return text;
 }
 
+char32_t CodePointAt(std::wstring_view text, std::size_t start) {
+    const char32_t high = text[start];
+    if (!IsHighSurrogate(text[start]) || start + 1 == text.size()) return high;
+    const char32_t low = text[start + 1];
+    return IsLowSurrogate(text[start + 1]) ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)
+                                           : high;
+}
+
+// Where the code point begins that ends before `end`.
+std::size_t CodePointBefore(std::wstring_view text, std::size_t end) {
+    const bool pair = end > 1 && IsLowSurrogate(text[end - 1]) && IsHighSurrogate(text[end - 2]);
+    return end - (pair ? 2 : 1);
+}
+
+// Whether a cut inside `text` would divide what is seen as one character. Behind a "\" it never
+// does, also when a name begins with a mark.
+bool SplitsCharacter(std::wstring_view text, std::size_t cut) {
+    if (text[cut - 1] == L'\\') return false;
+    const char32_t next = CodePointAt(text, cut);
+    if (std::ranges::any_of(kMarks, [next](const CodePoints& m) { return Contains(m, next); })) {
+        return true;
+    }
+    if (text[cut - 1] == kJoiner) return next >= kFirstSymbol;
+    if (!Contains(kFlagLetters, next)) return false;
+    std::size_t flagLetters = 0;
+    for (std::size_t at = cut; at > 0; ++flagLetters) {
+        at = CodePointBefore(text, at);
+        if (!Contains(kFlagLetters, CodePointAt(text, at))) break;
+    }
+    return flagLetters % 2 == 1;
+}
+
 // The longest beginning of `head` that leaves room for "…" and `tail`; empty where not even those
-// fit. A pair of surrogates is never cut in two.
+// fit. A pair of surrogates is never cut in two, nor a letter from its marks or an emoji in parts.
 std::wstring_view FittingHead(std::wstring_view head, std::wstring_view tail, int room,
                               const Measure& widthOf) {
     std::size_t fits = 0;
@@ -31,7 +95,10 @@
         const std::size_t middle = fits + (tooLong - fits) / 2;
         (widthOf(Joined(head.substr(0, middle), tail)) <= room ? fits : tooLong) = middle;
     }
-    if (fits > 0 && head[fits - 1] >= 0xD800 && head[fits - 1] <= 0xDBFF) --fits;
+    if (fits > 0 && IsHighSurrogate(head[fits - 1])) --fits;
+    while (fits > 0 && fits < head.size() && SplitsCharacter(head, fits)) {
+        fits = CodePointBefore(head, fits);
+    }
     return head.substr(0, fits);
 }
 
